Terminals can be set to report a key press by character number and modifiers, as `ESC [ c ; m u` or as xterm's `ESC [ 27 ; m ; c ~`. Today the key decoder swallows both forms, so those key presses are lost. Both should deliver the key that the PC keyboard gives for that character with Shift, Ctrl or Alt, and stay swallowed where it gives none. Character numbers can be large, so a parameter above 99999 must no longer be read as its last five digits, in any control sequence. Other input should decode as it does now.

The decoder already has most of what these two forms need. `ParseSequence` reads numbers separated by semicolons up to a final byte, and `Csi` merges the modifier parameter into `mods` before it looks for a key. What is missing is a branch that treats a parameter as a character. `Csi` looks for cursor and function keys by their final byte, and nothing there knows `u`, so such a sequence is consumed without a key.

Take `ESC [ 97 ; 5 u`, which means Ctrl+A. It is seven bytes long. The parser gives `params` as 97 and 5, a `count` of 2 and the final `u`. No cursor key has that final, so today the result is `used` 7 and no key. With the new branch, 97 goes through the Ctrl mapping, becomes 1, and the key is code 1 with scan 0. That is also what the plain byte 01h gives through the `default` case of `DecodeOne`.

The xterm form has a second obstacle. In `ESC [ 27 ; 2 ; 9 ~`, the character is the third number, and `Sequence` has room for only two. The digit 9 fails the `seq.count < 2` test and is discarded, so no later code could tell Tab from any other key. I therefore need a third parameter slot as well as a branch for 27. Then this input gives code 0 with scan `kPcShiftTabScan`, which is Shift+Tab on the PC.

I want one function that takes a character number and modifiers, and both forms should call it. They differ only in where the number stands, so two separate decoders would drift apart. I call it `NumberedKey`. It returns a `DecodedKey` like the helpers around it, and `Csi` only has to recognise the form and pass the right parameter.

The modifiers need an order when several are held. `pc_keys.h` already states one for scan codes: Alt takes precedence over Ctrl, and Ctrl over Shift. I follow it, so Ctrl+Shift+A is still code 1 whether the terminal names it as 65 or as 97. Meta counts as Alt here, since some terminals report the Alt key that way. A leading Esc that sets `kAlt` before `Csi` runs also works, because the branch uses the merged `mods`.

Alt needs no new table. `AltKey` already asks `PcAltScanCode` for the scan code, but it returns a fixed length of 2 and takes a `uint8_t`. I widen the character to `char32_t` and make the length a parameter with a default of 2. Calls that pass only a character keep their meaning. The wider type matters: a number such as 353 squeezed into eight bits would become 97 and pass for the letter a.

For Ctrl, the natural target is the control byte that a terminal sends without these forms. The characters from `@` to `_` and the lower-case letters lose their upper bits. The PC keyboard also gives codes for Ctrl with 2, 6 and the minus key, so I map those to 0, 1Eh and 1Fh. Space, Enter, Tab, Esc and Backspace keep their own code. Any other character with Ctrl has no PC equivalent and is swallowed, just as a scan code of 0 is.

The result then has to agree with what `DecodeOne` does for plain bytes. It turns LF into 13, DEL into 8 and the zero byte into scan 03h. If the new function returned the raw code, Ctrl+2 would come out as `{0, 0}`, which `WaitKey` uses for Ctrl+Break and the end of input. I move that mapping into a small `AsciiKey` and use it in both places. CR and BS need no case of their own, since 13 and 8 are already the codes wanted.

The LF case must stay in `DecodeOne`, because an LF right after a CR is the same Enter and depends on `decoder.afterCr`. That rule concerns raw bytes and has no meaning for a numbered key. Ctrl+J as a sequence therefore gives 13, the same as an LF that does not follow a CR.

Shift is less certain, because the terminal may name either the shifted or the unshifted character. For letters I can settle it: a lower-case ASCII or Latin-1 letter becomes its capital, and a capital stays as it is. The division sign sits in the middle of the Latin-1 range, so it has to be excluded. For digits and punctuation the shifted character depends on the keyboard layout, so I take the character as named. Guessing a layout would be wrong for many users.

Characters outside ASCII need the same treatment as UTF-8 input: look up the PC code, and drop the character if there is none. The last three lines of `Utf8` do exactly this, so I give them a name and share them. I do not send UTF-8 results through `AsciiKey`. `Utf8` does not reject every overlong encoding in the lines I am touching, and such a byte sequence must not start producing control keys.

The number arithmetic is the subtle part. Parameters are reduced modulo 100000, so `ESC [ 100097 u` would arrive as 97 and type an a. Wrapping is harmless for most function keys but wrong for character numbers, which can exceed that limit. I cap the value at 99999 instead. This also changes `ESC [ 100001 A`, which today counts as parameter 1 and gives Up; it will be swallowed. A run of nines keeps the value 99999 either way, and the multiplication cannot overflow from there.

Some inputs must remain without a key. `ESC [ u` with no parameter is a cursor command, so the branch requires a `count` of at least 1. The 27 form requires exactly three parameters. Control numbers other than 8, 9, 13 and 27 do not name a key, and neither does an empty first number, which reads as 0. A sequence that has not reached its final byte is still undecided, because the branch stands after that check.

Tests should pin both forms for the same key, for example Ctrl+A as `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~`. They should cover Shift+Tab, Alt with a letter, Ctrl+2 giving scan 03h, Ctrl+1 being swallowed, and 233 with Shift giving the PC's capital letter. They should also cover 100097 not giving a, and `ESC [ u` staying silent. Since the terminal device may receive a sequence in pieces, each proper prefix of these should give `used` 0 when `complete` is false. The existing cases for CR LF, DEL and the zero byte guard the shared mapping.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "terminal/cp437.h"
@@ -65,22 +66,84 @@
 };
 constexpr TildeEnd kTildeEnds[] = {{'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
 
-// Alt+key as Esc and the key: letters and digits by the PC's key rows.
-DecodedKey AltKey(uint8_t c) {
+// Alt+key, by default as Esc and the key (2 bytes): letters and digits by the
+// PC's key rows.
+DecodedKey AltKey(char32_t c, size_t used = 2) {
   uint8_t scan = c < 0x80 ? PcAltScanCode(static_cast<char>(c)) : 0;
-  if (scan == 0) return Swallowed(2);
-  return {2, true, {0, scan}};
+  if (scan == 0) return Swallowed(used);
+  return {used, true, {0, scan}};
+}
+
+// A code below 80h as a key: LF is Enter too, and DEL is Backspace.
+KeyEvent AsciiKey(uint8_t c) {
+  switch (c) {
+    case '\n':
+      return {13, 0};
+    case 0x7F:
+      return {8, 0};
+    case 0x00:
+      return {0, 0x03};  // Ctrl+@, as the PC's Ctrl+2
+    default:
+      return {c, 0};
+  }
+}
+
+// A character outside ASCII, as its PC code; dropped if the PC has none.
+DecodedKey PcCharacter(size_t used, char32_t ch) {
+  int code = UnicodeToCp437(ch);
+  if (code < 0) return Swallowed(used);
+  return {used, true, {static_cast<uint8_t>(code), 0}};
+}
+
+// The control byte of Ctrl with a character; -1 = the PC keyboard delivers
+// nothing. Enter, Tab, Esc, Backspace and the space stay themselves.
+int ControlByte(char32_t ch) {
+  if (ch <= ' ' || ch == 0x7F) return static_cast<int>(ch);
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return static_cast<int>(ch & 0x1F);
+  if (ch == '2') return 0x00;
+  if (ch == '6') return 0x1E;
+  if (ch == '-') return 0x1F;
+  return -1;
+}
+
+// Shift with a letter, ASCII or Latin-1. Other characters are taken as named:
+// what Shift makes of them depends on the keyboard layout.
+char32_t Capital(char32_t ch) {
+  bool lower = (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+  return lower ? ch - 0x20 : ch;
+}
+
+// A key that a sequence names by its character number. Alt takes precedence
+// over Ctrl, Ctrl over Shift, as in PcScanCode.
+DecodedKey NumberedKey(size_t used, char32_t ch, unsigned mods) {
+  // Of the control codes, only Backspace, Tab, Enter and Esc name a key.
+  if (ch < 0x20 && ch != 0x08 && ch != '\t' && ch != '\r' && ch != kEsc) return Swallowed(used);
+  if (mods & (kAlt | kMeta)) return AltKey(ch, used);
+  if (mods & kCtrl) {
+    int control = ControlByte(ch);
+    if (control < 0) return Swallowed(used);
+    return {used, true, AsciiKey(static_cast<uint8_t>(control))};
+  }
+  if (mods & kShift) {
+    if (ch == '\t') return {used, true, {0, kPcShiftTabScan}};
+    ch = Capital(ch);
+  }
+  if (ch < 0x80) return {used, true, AsciiKey(static_cast<uint8_t>(ch))};
+  return PcCharacter(used, ch);
 }
 
 // ---------------------------------------------------------------------------
 // Sequences
 // ---------------------------------------------------------------------------
 
-// A parsed control sequence: up to two numeric parameters and its final byte.
+// Larger parameters count as this one, which names no key.
+constexpr unsigned kMaxParam = 99999;
+
+// A parsed control sequence: up to three numeric parameters and its final byte.
 struct Sequence {
   size_t used = 0;  // through the final byte; 0 = incomplete
   bool plain = true;  // digits and ";" only: no private marker, no intermediate
-  unsigned params[2] = {0, 0};
+  unsigned params[3] = {0, 0, 0};
   int count = 0;
   char final = 0;
 };
@@ -93,7 +156,10 @@
   for (size_t i = at; i < bytes.size(); ++i) {
     auto c = static_cast<uint8_t>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (seq.count < 2) seq.params[seq.count] = (seq.params[seq.count] * 10 + (c - '0')) % 100000;
+      if (seq.count < 3) {
+        unsigned& param = seq.params[seq.count];
+        param = std::min(param * 10 + (c - '0'), kMaxParam);
+      }
       digits = true;
     } else if (c == ';') {
       ++seq.count;
@@ -139,6 +205,11 @@
   if (!seq.plain || seq.final == 0) return Swallowed(seq.used);
   if (seq.final == 'Z') return seq.count == 0 ? DecodedKey{seq.used, true, {0, kPcShiftTabScan}} : Swallowed(seq.used);
   mods |= Modifiers(seq);
+  // Keys by character number: "ESC [ c ; m u", and xterm's "ESC [ 27 ; m ; c ~".
+  if (seq.final == 'u' && seq.count >= 1) return NumberedKey(seq.used, seq.params[0], mods);
+  if (seq.final == '~' && seq.count == 3 && seq.params[0] == 27) {
+    return NumberedKey(seq.used, seq.params[2], mods);
+  }
   for (const FinalKey& f : kCsiFinals) {
     // "ESC [ A" and "ESC [ 1 ; m A" only: another first parameter is not a key.
     if (f.final == seq.final && (seq.count == 0 || seq.params[0] == 1)) return Named(seq.used, f.key, mods | f.mods);
@@ -204,9 +275,7 @@
     if ((c & 0xC0) != 0x80) return Swallowed(i);
     ch = (ch << 6) | (c & 0x3F);
   }
-  int code = UnicodeToCp437(ch);
-  if (code < 0) return Swallowed(length);
-  return {length, true, {static_cast<uint8_t>(code), 0}};
+  return PcCharacter(length, ch);
 }
 
 DecodedKey DecodeOne(KeyDecoder& decoder, std::string_view bytes, bool complete) {
@@ -214,17 +283,10 @@
   switch (c) {
     case kEsc:
       return Escape(decoder, bytes, complete);
-    case '\r':
-      return {1, true, {13, 0}};
     case '\n':
-      return decoder.afterCr ? Swallowed(1) : DecodedKey{1, true, {13, 0}};
-    case 0x7F:
-    case 0x08:
-      return {1, true, {8, 0}};
-    case 0x00:
-      return {1, true, {0, 0x03}};  // Ctrl+@, as the PC's Ctrl+2
+      return decoder.afterCr ? Swallowed(1) : DecodedKey{1, true, AsciiKey(c)};
     default:
-      if (c < 0x80) return {1, true, {c, 0}};
+      if (c < 0x80) return {1, true, AsciiKey(c)};
       return Utf8(bytes, complete);
   }
 }
